When BuildSheet refuses its input, the message does not say which input is at fault. With seven pictures and one odd size among them, the user learns the odd size but not which picture has it, and any further misfits only come to light one run at a time. The refusals for a bad column count or gap, and for a sheet past the picture limits, do not repeat the requested layout either. Keep today's wording at the start of each of these messages, then give the picture's position, the other pictures that do not fit (shortened when there are many), or the layout values.

BuildSheet takes a span of pictures and checks them in a loop before it works out the sheet's size. The loop throws at the first picture that is not indexed or that differs in size from pictures.front(). The thrown text is either "the picture is not palette-indexed" or a sentence with the picture's size and the cell size. Neither text contains the picture's position, because a range-based for loop has no position to give. The caller receives one message about one of many pictures and cannot tell which one is meant.

The loop has a second weakness: it stops at the first misfit. If three pictures out of seven are wrong, the user corrects one, runs again, and meets the next. All the pictures are already in memory at that point, so comparing the remaining ones costs only a format check and two integer comparisons each. I want a single refusal to cover the whole set.

Two other refusals in the function are just as terse. The check on columns and gap states the rule but not the values that broke it. CheckPictureSize speaks of "The picture", although here the rejected picture is the sheet that would have been built, and no input has that size. A user who reads that a picture is 32000 pixels wide has to guess that the column count caused it. The refusal for an empty span has nothing to identify, so it stays as it is.

I add the details after the present text instead of rewriting the messages. The wording is what users and perhaps scripts know, and a test that looks for the present sentence inside the message, or at its start, still finds it. A test that compares a complete message for equality would not pass, so the existing tests have to be checked for that. The exception type stays EditorError, and when I extend the size message I pass on the kind of the error I caught.

Positions count from 1 in the order of the span, because that is how a person counts the files given to a command. The command line passes pictures, columns, gap and background straight to BuildSheet, so the order of the span is probably the order in which the user named the files. The names themselves are not available here, since a Bitmap carries none, and giving the function names would change its signature. A position is the most precise identification this function can offer by itself.

The test for a misfit now serves two purposes: finding the first one and listing the later ones. I put it in a small helper, FitsCell, so that the two cannot drift apart. The order of the checks is unchanged: the first picture at fault still decides the message, and a picture that is both not indexed and of the wrong size is still reported as not indexed. The later pictures are listed by number alone, whichever of the two reasons applies, which is why the wording is "not fitting either" and not a repeat of the first reason.

Take seven pictures of 16x16 where numbers 3, 5 and 6 are 16x8. Today the message is "a picture of 16x8 in a sheet of 16x16 cells". With the change it becomes "a picture of 16x8 in a sheet of 16x16 cells (picture 3 of 7; not fitting either: 5, 6)". If only number 3 is wrong, the part after the semicolon is absent and the message ends in "(picture 3 of 7)".

The awkward case is a first picture that is itself the odd one, because the cell size comes from it and then every other picture disagrees. With 20 indexed pictures, the first 8x8 and the rest 16x16, the refusal is for picture 2 and there are 18 more misfits. An unlimited list could run to thousands of numbers, so I name at most eight and count the rest: "not fitting either: 3, 4, 5, 6, 7, 8, 9, 10 and 10 more". That pattern also hints that the first picture is the one to look at.

For the size limit I catch the EditorError from CheckPictureSize and extend its text. I could test PictureSizeAllowed and write a separate message, but then the limits would be worded in two places. For 2000 pictures of 16x16 in 2000 columns with no gap, the sheet would be 32000 x 16. The present message gives those two sides and the limits. The new one ends with "(a sheet of 16x16 cells: columns 2000, rows 1, gap 0)", so the column count stands out as the thing to change. Likewise, a call with columns 0 and gap 1 now ends in "(columns 0, gap 1)".

Accepted input takes the same path as before, and the listing runs only once a refusal is certain, so a successful build does no extra work beyond the same comparisons. Tests should pin down a single misfit, several misfits, exactly eight and then nine further ones, and a picture that is not indexed followed by one of the wrong size. They should also cover the layout values in the column, gap and size refusals, and check that each message still begins with its present sentence.

@@ -2,12 +2,16 @@
  * Cuts single cells out of an indexed sheet, and lays equally sized pictures out as a new one.
  * Both directions take a cell's place from TileCellRect, so they agree on where it lies. Building
  * checks every input and the final size first, then allocates, fills the background and copies the
- * pictures over it.
+ * pictures over it. A refusal tells which pictures are at fault, counted from 1 in the order they
+ * were given, or which layout was asked for.
  */
 #include "operations/tile_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/picture_limits.h"
@@ -15,6 +19,39 @@
 #include "operations/region_ops.h"
 
 namespace quarn {
+
+namespace {
+
+// How many further pictures at fault a message names; the rest are only counted. A first picture
+// of an odd size puts all the others at fault, and there may be thousands.
+constexpr std::size_t kMaxNamedPictures = 8;
+
+// Whether `picture` can stand in a sheet whose cells have the size of `first`.
+bool FitsCell(const Bitmap& picture, const Bitmap& first) {
+    return picture.isIndexed() && picture.width() == first.width() &&
+           picture.height() == first.height();
+}
+
+// The end of a message about the picture at `at`, the first that does not fit: its number and the
+// numbers of the later ones that do not fit either, as in
+// " (picture 3 of 7; not fitting either: 5, 6)".
+std::string UnfitPictures(std::span<const Bitmap> pictures, std::size_t at) {
+    std::vector<std::string> named;
+    std::size_t more = 0;
+    for (std::size_t i = at + 1; i < pictures.size(); ++i) {
+        if (FitsCell(pictures[i], pictures.front())) continue;
+        if (named.size() < kMaxNamedPictures)
+            named.push_back(std::to_string(i + 1));
+        else
+            ++more;
+    }
+    std::string text = Substitute(" (picture %1 of %2", {at + 1, pictures.size()});
+    if (!named.empty()) text += "; not fitting either: " + Join(named, ", ");
+    if (more > 0) text += Substitute(" and %1 more", {more});
+    return text + ")";
+}
+
+}  // namespace
 
 Bitmap CutCell(const Bitmap& sheet, const TileGrid& grid, TileCell cell) {
     return CropBitmap(sheet, TileCellRect(grid, cell));
@@ -49,15 +86,20 @@
 Bitmap BuildSheet(std::span<const Bitmap> pictures, int columns, int gap, std::uint8_t background) {
     if (pictures.empty()) throw EditorError("no pictures to build a sheet of");
     if (columns < 1 || gap < 0)
-        throw EditorError("a sheet needs at least one column and no negative gap");
+        throw EditorError("a sheet needs at least one column and no negative gap" +
+                          Substitute(" (columns %1, gap %2)", {columns, gap}));
     const Bitmap& first = pictures.front();
     const int width = first.width();
     const int height = first.height();
-    for (const Bitmap& picture : pictures) {
-        if (!picture.isIndexed()) throw EditorError("the picture is not palette-indexed");
-        if (picture.width() != width || picture.height() != height)
-            throw EditorError(Substitute("a picture of %1x%2 in a sheet of %3x%4 cells",
-                                         {picture.width(), picture.height(), width, height}));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Bitmap& picture = pictures[i];
+        if (FitsCell(picture, first)) continue;
+        // The first picture at fault gives the reason; the later ones are told by number.
+        const std::string unfit = UnfitPictures(pictures, i);
+        if (!picture.isIndexed()) throw EditorError("the picture is not palette-indexed" + unfit);
+        throw EditorError(Substitute("a picture of %1x%2 in a sheet of %3x%4 cells",
+                                     {picture.width(), picture.height(), width, height}) +
+                          unfit);
     }
     const std::int64_t count = static_cast<std::int64_t>(pictures.size());
     // The cap keeps the products below small, and that many cells of at least one pixel already
@@ -68,7 +110,15 @@
     // Sides worked out in 64 bits and checked before anything is allocated.
     const std::int64_t sheetWidth = across * width + (across - 1) * gap;
     const std::int64_t sheetHeight = down * height + (down - 1) * gap;
-    CheckPictureSize(sheetWidth, sheetHeight);
+    try {
+        CheckPictureSize(sheetWidth, sheetHeight);
+    } catch (const EditorError& error) {
+        // "The picture" of that message is the sheet, so its layout is told as well.
+        throw EditorError(error.message() +
+                              Substitute(" (a sheet of %1x%2 cells: columns %3, rows %4, gap %5)",
+                                         {width, height, columns, down, gap}),
+                          error.kind());
+    }
 
     Bitmap sheet(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight),
                  PixelFormat::Indexed8);
